Narrowing the journal to a common period is slow in the filter window. The operator has to tick both time bounds and set their dates by hand, even for today or last month, and month ends are easy to get wrong. Offer ready-made periods beside the bounds: today, yesterday, the last 7 days, the current month and the previous month, plus one choice that lifts both bounds. Choosing one should only fill in the time controls, leaving applying to the operator. The menu should mark the period the controls currently hold. Keep the Tab path and the reset state as they are.

The window has two time bounds, each made of a checkbox, a date picker and a time picker. The only values the program puts into them itself come from `initControls`: `dp1` goes to 60 days before today, `dp2` to today, `tp1` to midnight, `tp2` to 23:59:59, and both checkboxes are unticked. Any other period has to be entered by hand, one control after another.

Take 15 March 2024. After a reset, `dp1` holds 15 January and `dp2` holds 15 March, with both bounds off. To see February, the operator ticks `cbt1` and `cbt2`, moves `dp1` to 1 February and `dp2` to 29 February, and has to remember that this February has 29 days. If the times were changed earlier, `tp1` and `tp2` need resetting as well.

The periods people ask a journal for are few and follow from the current date, so the window can work them out. I add a button with a menu in the first row of the grid, next to the first label and above the bounds it fills. It offers today, yesterday, the last 7 days, the current month and the previous month. With the same date, choosing the previous month puts 1 February 00:00:00 and 29 February 23:59:59 into the pickers and ticks both checkboxes. Choosing the last 7 days gives 9 March to 15 March, because today counts as one of the seven.

A choice fills in the controls and does not call `SetFilter`. The period is usually one condition among several, and the operator may still want to pick a ward or a function before the journal is reloaded. Ticking a checkbox by hand does not apply anything either: its `toggled` signal only leads to `cbt1Click` or `cbt2Click`. The menu therefore behaves like a faster way of using the same controls, and `selection()` needs no knowledge of it.

Each period is a small function from today's date to a first and a last day. I do not compute the days when the menu is built, because the window is created once at start and then only hidden and shown again. Days fixed at that moment would be wrong after the first midnight. The menu handlers ask `Clock::now()` when the menu opens and again when an entry is chosen, which is the same clock `initControls` uses for its default range.

For months I use `daysInMonth` and `addMonths(-1)` instead of counting days. `addMonths` clamps to the end of a shorter month, so 31 March 2024 leads to 29 February 2024, and the month around that day is the right one. From 10 January 2024 it leads to 10 December 2023, so the year changes correctly too. Subtracting 30 days would go wrong on 31 March, because it lands on 1 March and gives March again.

The current month runs to its last day and not just to today. This keeps the bound useful while the month goes on, since entries written tomorrow still fall inside it once it is applied. It also keeps the periods distinct: if the current month ended today, then on the 1st it would equal today, and on the 7th it would equal the last 7 days. As defined, no two entries give the same days on any date.

That distinctness matters because the menu marks the period the controls hold. When it is about to open, each entry compares its days with the pickers, both times included, and also requires both bounds to be ticked. Right after a reset none of the five periods is marked, because both bounds are off. If the operator picks today and then changes `tp1` to 08:00, the mark disappears, which is correct, since the range no longer covers the whole day.

The last entry lifts both bounds. Without it, the menu could set a time limit but not take one away, and the full reset also puts the other controls back to their start. The entry only unticks the checkboxes, so the dates stay in the disabled pickers and return if a bound is ticked again. It is marked when both checkboxes are off, so a freshly reset window shows it as the current state.

The day's start and its last second are now needed in three places: the reset, the filling and the comparison. I put them into one helper each, and `initControls` goes through the same filling function with its range of 60 days. Its result is the same as today: the same four values and both checkboxes off. The direct calls to `cbt1Click` and `cbt2Click` after it stay, because unticking a box that is already unticked emits nothing.

The button gets `Qt::NoFocus`, so it is no Tab stop, and the path an operator is used to stays the same. For the keyboard it has a mnemonic on its text, so Alt with the first letter opens the menu, and the arrow keys work inside it. The first label gives up the last of its five columns to make room. Its text comes from the settings, so a very long one could probably widen the grid a little, and that is worth a look on screen.

The captions are literals in the code. The window's caption, labels and button hints come from its settings section, and a key that its table lacks reads as an empty text. Giving the new captions keys there would mean extending that table and what a first start writes to the settings file. That is a separate decision, and this feature does not depend on it.

The helpers are free functions in the unnamed namespace, and those that touch the controls take the form as a parameter. The pickers and checkboxes are public members, so no new member is needed and the class keeps its interface. The program's start still calls `InitLists`, and the existing window test still calls `SetFilter` directly, and neither path touches the menu. Nothing in the menu handlers reads the database, so they need no `Dialogs::guard`.

A test should set the clock, trigger each action by its object name and check both checkboxes, dates and times through `selection()`. The dates worth fixing are 31 March 2024 and a day in January for the previous month, and 15 March 2024 for the last 7 days. It should also check that triggering an action leaves the server's filter alone until `SetFilter` runs. For the marks, it can open the menu after a reset, after choosing today, and after changing a time, expecting the unlimited entry, today and no mark in turn.

@@ -5,7 +5,8 @@
  * choosing a ward refills the places. Applying turns the controls into a FilterSelection, passes
  * the clause from Filter::buildClause to the server, and then calls m_refreshLog. InitForm must
  * run before initControls, because the reset items use the texts it reads. InitLists needs a
- * readable database.
+ * readable database. The period menu fills in both time bounds for a ready-made range of days, or
+ * lifts them, and leaves applying to the operator.
  */
 #include "gui/journal/TFormFilter.h"
 
@@ -16,6 +17,7 @@
 #include "gui/kit/ButtonGroup.h"
 #include "gui/kit/Dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTimeEdit>
@@ -41,6 +44,83 @@
     // Example: a remembered index of 5 in a list of 3 items selects nothing (-1).
     const QSignalBlocker quiet(box);
     box->setCurrentIndex(index < box->count() ? index : -1);
+}
+
+// Whole days from the first to the last, both included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// One entry of the period menu. Its days follow from the current date at every use, as the window
+// lives as long as the program does.
+struct QuickRange
+{
+    QString name;    // the action's object name
+    QString caption; // as the operator reads it
+    DayRange (*days)(const QDate& today);
+};
+
+QTime dayStart()
+{
+    return QTime(0, 0, 0);
+}
+
+// The upper bound takes in the whole of its day, its last second included.
+QTime dayEnd()
+{
+    return QTime(23, 59, 59);
+}
+
+// The whole month a day belongs to.
+DayRange monthOf(const QDate& day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// The periods in menu order. No two of them give the same days on any date, so the menu marks at
+// most one; the current month runs to its last day for that reason too.
+QList<QuickRange> quickRanges()
+{
+    return {
+        {QStringLiteral("rangeToday"), QStringLiteral("Сегодня"),
+         [](const QDate& today) { return DayRange{today, today}; }},
+        {QStringLiteral("rangeYesterday"), QStringLiteral("Вчера"),
+         [](const QDate& today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+        // Today is one of the seven days.
+        {QStringLiteral("rangeWeek"), QStringLiteral("Последние 7 дней"),
+         [](const QDate& today) { return DayRange{today.addDays(-6), today}; }},
+        {QStringLiteral("rangeMonth"), QStringLiteral("Текущий месяц"),
+         [](const QDate& today) { return monthOf(today); }},
+        // addMonths stops at the end of a shorter month: 31 March leads into February.
+        {QStringLiteral("rangeLastMonth"), QStringLiteral("Прошлый месяц"),
+         [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+    };
+}
+
+// Puts the days into the pickers of both bounds; the checkboxes stay as they are.
+void fillDays(TFormFilter& form, const DayRange& days)
+{
+    form.dp1->setDate(days.first);
+    form.tp1->setTime(dayStart());
+    form.dp2->setDate(days.last);
+    form.tp2->setTime(dayEnd());
+}
+
+// Switches both bounds on or off together.
+void tickBounds(TFormFilter& form, bool on)
+{
+    form.cbt1->setChecked(on);
+    form.cbt2->setChecked(on);
+}
+
+// Whether both bounds are on and hold exactly these days.
+bool holdsDays(const TFormFilter& form, const DayRange& days)
+{
+    return form.cbt1->isChecked() && form.cbt2->isChecked() && form.dp1->date() == days.first
+           && form.tp1->time() == dayStart() && form.dp2->date() == days.last
+           && form.tp2->time() == dayEnd();
 }
 
 } // namespace
@@ -83,6 +163,40 @@
     connect(cbt1, &QCheckBox::toggled, this, [this] { cbt1Click(); });
     connect(cbt2, &QCheckBox::toggled, this, [this] { cbt2Click(); });
 
+    // The period menu only sets the controls of the two bounds; the operator applies them.
+    auto* period = new QToolButton(this);
+    period->setObjectName(QStringLiteral("tbPeriod"));
+    period->setText(QStringLiteral("&Период"));
+    period->setToolTip(QStringLiteral("Заполнить границы времени"));
+    period->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    period->setPopupMode(QToolButton::InstantPopup);
+    // No Tab stop, so the Tab path stays the one of the controls; the keyboard opens the menu by
+    // the mnemonic.
+    period->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(period);
+    period->setMenu(menu);
+    for (const QuickRange& range : quickRanges()) {
+        QAction* action = menu->addAction(range.caption);
+        action->setObjectName(range.name);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, days = range.days] {
+            fillDays(*this, days(Clock::now().date()));
+            tickBounds(*this, true);
+        });
+        // The mark follows the controls, which may have been changed by hand since the last choice.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, days = range.days] {
+            action->setChecked(holdsDays(*this, days(Clock::now().date())));
+        });
+    }
+    menu->addSeparator();
+    QAction* unlimited = menu->addAction(QStringLiteral("Без ограничения"));
+    unlimited->setObjectName(QStringLiteral("rangeOff"));
+    unlimited->setCheckable(true);
+    connect(unlimited, &QAction::triggered, this, [this] { tickBounds(*this, false); });
+    connect(menu, &QMenu::aboutToShow, unlimited, [this, unlimited] {
+        unlimited->setChecked(!cbt1->isChecked() && !cbt2->isChecked());
+    });
+
     auto makeList = [this](const QString& name) {
         auto* box = new QComboBox(this);
         box->setObjectName(name);
@@ -119,7 +233,8 @@
         [this] { ButtonGroup1Items1Click(); });
 
     auto* grid = new QGridLayout;
-    grid->addWidget(lt[0], 0, 0, 1, 5);
+    grid->addWidget(lt[0], 0, 0, 1, 4);
+    grid->addWidget(period, 0, 4, Qt::AlignRight);
     grid->addWidget(cbt1, 1, 0);
     grid->addWidget(lt[1], 1, 1, Qt::AlignRight);
     grid->addWidget(dp1, 1, 2, 1, 2);
@@ -201,13 +316,8 @@
 {
     const QDate today = Clock::now().date();
     // The default range is the last 60 days, from midnight 60 days ago to the end of today.
-    dp1->setDate(today.addDays(-60));
-    dp2->setDate(today);
-    tp1->setTime(QTime(0, 0, 0));
-    // The upper bound takes in the whole of its day, its last second included.
-    tp2->setTime(QTime(23, 59, 59));
-    cbt1->setChecked(false);
-    cbt2->setChecked(false);
+    fillDays(*this, {today.addDays(-60), today});
+    tickBounds(*this, false);
     // Called directly because setChecked(false) emits toggled only when the state changes, and the
     // pickers must end up disabled either way.
     cbt1Click();
